The scratch tests Visual and Big always go through blur, pixelate and solid, and they overwrite the stored face style to do it. Someone tuning one style should be able to run just that one by naming it in KELVARO_SCRATCH_FACE_STYLE, with the stored setting left untouched.

Visual and Big both loop over a fixed list of three style names and write each one to kelvaro.faceStyle before calling blurredFaces. Someone who is adjusting only the pixelate style still has to process all three, and in Big each of them runs on a photo of about 6000 px per side. The writes are also a poor way to choose a style. Settings saves every change at once, so after either loop the stored style is solid, whatever it was before.

The setting is also the wrong channel for the effect. blurredFaces is declared with a FaceStyle argument between the image and the name, and the engine is documented as never reading the settings itself. The calls that pass only the photo and "x" do not fit that declaration, so a way to select one style has to pass the style explicitly. I considered saving the old setting and restoring it after the loop, but that would still write to disk and would not give the effect its style.

I put the choice in one small helper, inspectedStyles(), so that both tests follow the same rule. It reads an environment variable, as the program already does for its models folder, because a Google Test body takes no arguments of its own. faceStyleFromRaw turns the text into a style. If the variable is unset or holds an unknown name, the helper returns allFaceStyles(), which is blur, pixelate and solid in today's order. A mistyped name therefore runs everything, and the style names that Big prints make that easy to notice. The include of platform/Settings.h gives way to engine/EngineSettings.h, which declares these functions.

With the variable set to pixelate, Big prints one style timing where the present loop is written to print three. Visual's row then holds the pixelated photo and the background result, instead of three style images and that result. With the variable unset, both tests cover all three styles. These tests assert nothing, so I would check both cases by eye and confirm that kelvaro.faceStyle keeps its value.

@@ -56,17 +56,22 @@
 }
 #include "engine/ExtraEffects.h"
 #include "engine/ImageEngine.h"
-#include "platform/Settings.h"
-// Builds one image row per photo: blurredFaces in each face style set through the
-// kelvaro.faceStyle setting, then the background-removed result. If an effect throws, the
+#include "engine/EngineSettings.h"
+// The one face style that KELVARO_SCRATCH_FACE_STYLE names (blur, pixelate or solid); every style
+// when it is unset or names none.
+static QList<FaceStyle> inspectedStyles() {
+    const auto only = faceStyleFromRaw(qEnvironmentVariable("KELVARO_SCRATCH_FACE_STYLE"));
+    return only ? QList<FaceStyle>{*only} : allFaceStyles();
+}
+// Builds one image row per photo: blurredFaces in each face style that inspectedStyles()
+// returns, then the background-removed result. If an effect throws, the
 // unchanged photo takes that style's place.
 TEST(DISABLED_Scratch, Visual) {
     for (const char* n : {"astronaut.png", "camera.png", "coffee.png", "chelsea.png"}) {
         Bitmap photo = ImageEngine::load(test::samplePhoto(n)).image;
         std::vector<cv::Mat> row;
-        for (const char* st : {"blur", "pixelate", "solid"}) {
-            Settings::shared().setValue("kelvaro.faceStyle", QString::fromLatin1(st));
-            try { row.push_back(toMat(ImageEffects::blurredFaces(photo, "x"))); } catch (...) { row.push_back(toMat(photo)); }
+        for (FaceStyle style : inspectedStyles()) {
+            try { row.push_back(toMat(ImageEffects::blurredFaces(photo, style, "x"))); } catch (...) { row.push_back(toMat(photo)); }
         }
         try { cv::Mat bg = toMat(ImageEffects::removeBackground(photo, "x")); 
               // The alpha result is composited over a checkerboard of 16 px squares in greys 120
@@ -96,11 +101,10 @@
     // are measured on a large photo.
     Bitmap photo = ImageEngine::load(test::samplePhoto("astronaut.png")).image.resize(11.7).copy_memory(); // ~6000²
     printf("size %dx%d\n", photo.width(), photo.height());
-    for (const char* st : {"blur", "pixelate", "solid"}) {
-        Settings::shared().setValue("kelvaro.faceStyle", QString::fromLatin1(st));
+    for (FaceStyle style : inspectedStyles()) {
         QElapsedTimer t; t.start();
-        Bitmap out = ImageEffects::blurredFaces(photo, "x");
-        printf("%s %lld ms\n", st, t.elapsed());
+        Bitmap out = ImageEffects::blurredFaces(photo, style, "x");
+        printf("%s %lld ms\n", qPrintable(rawValue(style)), t.elapsed());
     }
     QElapsedTimer t; t.start();
     Bitmap out = ImageEffects::removeBackground(photo, "x");
